A popup menu with a great many items breaks them into columns, and the window grows with each column even when it becomes wider than the work area. The columns past the edge then can't be reached with the mouse, and the keyboard can select an item the user can't see. Such a menu or submenu should stay within the work area's width, given room for one column and the means to scroll. A mouse press should bring further columns into view, and the view should follow the keyboard selection. Menus that already fit should look and behave as they do now.

The layout in Measure knows one limit, maxHeight_. When the next item would pass it, x advances by columnWidth and y goes back to kFrame, so the items continue in another column. Nothing looks at the width: size_ becomes x + columnWidth + kFrame, however many columns there are. The constructor receives only a height, and both places that build a TMenuWindow take a whole work area and pass just its Height().

Take a work area 1024 pixels wide and captions that give a column width of 300. With five columns, the last one begins at x = 3 + 4 * 300 = 1203 and the window is 1506 pixels wide. Wherever the window is placed, at least 482 of those pixels lie outside the work area. On a single screen, that much of the menu can't be pointed at.

The keyboard makes this worse in its own way. Select only stores the index and invalidates the window, so an item in a column beyond the edge can be selected like any other. The user then sees no highlight at all, and Return would probably still choose that item, because the selection is valid as far as the loop is concerned.

I could make the columns narrower, but that cuts off captions and only postpones the problem. I could also drop the columns and scroll vertically, but then every tall menu that fits today in two or three columns would change its look. Keeping the columns and scrolling by whole columns leaves the present layout alone and adds something only where the present layout fails. Items also stay complete, since no column is ever half in view.

The window therefore has to know both dimensions. I pass the work area itself to the constructor and keep maxWidth_ beside maxHeight_. Both callers already have that rectangle in hand, so each simply stops reducing it to its height. This covers the root menu and the submenus alike, because they are the same class.

In Measure, the rectangles become relative to their column, and columns_ records which column each item is in. If the frame and all the columns fit maxWidth_, shownColumns_ equals columnCount_ and the width is 2 * kFrame + columnCount_ * columnWidth_, which is exactly what the present sum gives. Otherwise a strip is reserved at each side, and shownColumns_ is the number of whole columns that fit between the strips, but at least one. For the strip width I reuse kArrowWidth, since the strip holds the same kind of arrow as a submenu item.

With the numbers above, the strips and the frame take 2 * (3 + 14) = 34 pixels, and (1024 - 34) / 300 gives three columns. The window is 934 pixels wide. The first column starts at x = 17, and the right strip covers 917 to 931. Three columns in total would need 906 pixels, so that menu fits and keeps its 906 pixels without any strips.

The position of an item now depends on firstColumn_, so the code that used rects_ directly goes through one function, ItemRect. Hit testing, the screen rectangle and painting must agree on it, or a click would choose a different item from the one drawn there. An item out of view needs more than an offset: the column just left of the view would overlap the left strip and the frame. Both painting and hit testing therefore skip items for which InView is false.

For the keyboard, Select is the right place to move the view, because whatever selects an item passes through it. It clamps firstColumn_ so that the column of the item is in view, and moves it no further than that needs. In the example, selecting an item in the fifth column moves firstColumn_ from 0 to 2, and the item's rectangle starts at x = 617, inside the window. Hovering never scrolls, because an item under the pointer is already in view.

For the mouse, a press on a strip moves the view by one column. The press of a double click is already counted in down, so fast clicking advances once per press. I don't scroll while the pointer merely rests on a strip: that would need a timer in the modal loop, and a menu that slides away under a resting pointer is easy to lose. The arrow on a side with no further columns is drawn in clGrayText, and a press there does nothing.

Scrolling with the mouse clears the selection. Otherwise the selected item could leave the view, and we would be back to a choice the user can't see. It also means any submenu open above that window has to close, because the item it belongs to has moved. I close it only when the view really moved, so a press on a grayed arrow leaves everything in place. The cost is that an arrow key pressed right after such a scroll probably starts again at the first item, which I accept.

The kept pictures need care. PictureKey describes what a paint depends on, and the scroll position is not part of it. Only a window as it opens is worth keeping, and a menu always opens at its first column, so PictureKey returns an empty key once firstColumn_ is above zero. At the first column, the number of columns shown follows from the width already in the key. Strips add 28 pixels, while a column is at least 62 pixels wide, so a window with strips and one without can't share a width for the same items.

Prune calls Measure again when items are freed while the menu is open, and there may then be fewer columns than before. Measure limits firstColumn_ to columnCount_ - shownColumns_, so the view can't be left pointing past the last column. A window that no longer needs to scroll gets firstColumn_ zero from the same expression.

A test should open a menu with enough items to exceed the work area's width and check that the window from OpenMenuWindows is no wider than it. Pressing on the right strip and then clicking an item should run the item of the scrolled column, not the one that was there before. VK_END followed by Return should choose the last item, with its column in view. A menu of two columns that fits should keep its present size, and the picture tests should give the same counts as now.

@@ -100,8 +100,13 @@
  public:
   // The items are held by weak references: a timer or a posted message that runs while the menu is
   // open may rebuild them (a refresh), and the window then rebuilds itself (Prune).
-  TMenuWindow(TMenu* menu, TMenuItem* parentItem, int maxHeight)
-      : TCustomControl(nullptr), menu_(menu), parent_(parentItem), maxHeight_(maxHeight) {
+  // `work` is the work area the window has to fit.
+  TMenuWindow(TMenu* menu, TMenuItem* parentItem, const TRect& work)
+      : TCustomControl(nullptr),
+        menu_(menu),
+        parent_(parentItem),
+        maxWidth_(work.Width()),
+        maxHeight_(work.Height()) {
     controlStyle_.Include(csOpaque);  // the paint covers every pixel
     SetColor(clMenu);
     Collect();
@@ -132,6 +137,10 @@
   int Selected() const { return selected_; }
   void Select(int i) {
     if (i == selected_) return;
+    if (i >= 0) {  // the view follows the selection: the keyboard may move it to a column out of view
+      const int column = columns_[static_cast<std::size_t>(i)];
+      firstColumn_ = std::clamp(firstColumn_, column - shownColumns_ + 1, column);
+    }
     selected_ = i;
     Invalidate();
   }
@@ -140,22 +149,45 @@
   }
   TSize Size() const { return size_; }
 
-  // The item at a screen point, -1 on the frame or a separator, -2 outside the window.
+  // The item at a screen point, -1 on the frame, a separator or a scroll strip, -2 outside the window.
   int ItemAtScreen(TPoint p) {
     RECT r;
     GetWindowRect(Handle(), r);
     if (!PtInRect(r, p)) return -2;
     TPoint c{p.X - r.Left, p.Y - r.Top};
-    for (int i = 0; i < ItemCount(); ++i)
-      if (PtInRect(rects_[static_cast<std::size_t>(i)], c)) return Selectable(Item(i)) ? i : -1;
+    for (int i = 0; i < ItemCount(); ++i) {
+      if (!InView(i)) continue;
+      TRect ir = ItemRect(i);
+      if (PtInRect(ir, c)) return Selectable(Item(i)) ? i : -1;
+    }
     return -1;
   }
   TRect ItemScreenRect(int i) {
     RECT r;
     GetWindowRect(Handle(), r);
-    TRect ir = rects_[static_cast<std::size_t>(i)];
+    TRect ir = ItemRect(i);
     OffsetRect(ir, r.Left, r.Top);
     return ir;
+  }
+  // The way the scroll strip at a screen point leads: -1 on the left one, 1 on the right one, else 0.
+  // The frame beside a strip belongs to it.
+  int ScrollStepAt(TPoint p) {
+    RECT r;
+    GetWindowRect(Handle(), r);
+    if (!Scrolls() || !PtInRect(r, p)) return 0;
+    const int x = p.X - r.Left;
+    if (x < kFrame + StripWidth()) return -1;
+    return x >= size_.cx - kFrame - StripWidth() ? 1 : 0;
+  }
+  // Moves the view by `step` columns as far as there are any; whether it moved. Nothing stays selected
+  // then: the selected item may have left the view.
+  bool Scroll(int step) {
+    const int first = std::clamp(firstColumn_ + step, 0, columnCount_ - shownColumns_);
+    if (first == firstColumn_) return false;
+    firstColumn_ = first;
+    selected_ = -1;
+    Invalidate();
+    return true;
   }
   // The next selectable item from `from` in direction `step` (wrapping), -1 when none.
   int Next(int from, int step) const {
@@ -200,7 +232,12 @@
     c->FillRect(r);
     DrawEdge(c->Handle(), r, EDGE_RAISED, BF_RECT);
     c->Font()->Assign(Font());
-    for (int i = 0; i < ItemCount(); ++i) PaintItem(c, i);
+    for (int i = 0; i < ItemCount(); ++i)
+      if (InView(i)) PaintItem(c, i);
+    if (Scrolls()) {
+      PaintScrollArrow(c, -1);
+      PaintScrollArrow(c, 1);
+    }
     // a paint of the whole window is kept for the next one that would paint the same
     RECT painted{};
     if (key.empty() || GetClipBox(c->Handle(), painted) != SIMPLEREGION || !(painted == r) ||
@@ -262,28 +299,38 @@
     int width = kFrame + gutter_ + kTextRoom + captionWidth +
                 (shortCutWidth ? kShortCutGap + shortCutWidth : 0) + rightRoom_ + kFrame;
     // Items that do not fit the work area's height go on in further columns.
-    int columnWidth = std::max(width, 2 * kFrame + gutter_ + 40) - 2 * kFrame;
-    int x = kFrame, y = kFrame, bottom = kFrame;
+    columnWidth_ = std::max(width, 2 * kFrame + gutter_ + 40) - 2 * kFrame;
+    columnCount_ = 1;
+    int y = kFrame, bottom = kFrame;
     rects_.clear();
+    columns_.clear();
     for (const auto& ref : items_) {
       TMenuItem* item = ref.Get();
       int h = item && item->IsLine() ? kSeparatorHeight : itemHeight_;
       if (y > kFrame && y + h + kFrame > maxHeight_) {
-        x += columnWidth;
+        ++columnCount_;
         y = kFrame;
       }
-      rects_.push_back(Rect(x, y, x + columnWidth, y + h));
+      rects_.push_back(Rect(0, y, columnWidth_, y + h));
+      columns_.push_back(columnCount_ - 1);
       y += h;
       bottom = std::max(bottom, y);
     }
-    size_ = {x + columnWidth + kFrame, bottom + kFrame};
+    // Columns that do not fit the work area's width are scrolled to: as many whole ones as fit between
+    // two scroll strips are in view.
+    shownColumns_ = columnCount_;
+    if (2 * kFrame + columnCount_ * columnWidth_ > maxWidth_)
+      shownColumns_ = std::clamp((maxWidth_ - 2 * (kFrame + kArrowWidth)) / columnWidth_, 1, columnCount_);
+    firstColumn_ = std::min(firstColumn_, columnCount_ - shownColumns_);
+    size_ = {2 * (kFrame + StripWidth()) + shownColumns_ * columnWidth_, bottom + kFrame};
   }
 
   // Everything the paint of the window depends on: its items' looks (by TMenuItem::ChangeCount), its
   // size, selection and layout, the system colours and its font. "" when that is not known from
-  // the outside: images, whose pixels may change under the same index.
+  // the outside: images, whose pixels may change under the same index. "" too for a window scrolled
+  // away from its first column: no menu opens so.
   std::string PictureKey(const TRect& r) const {
-    if (Images()) return {};
+    if (Images() || firstColumn_ > 0) return {};
     static constexpr int kColors[] = {
         COLOR_MENU,    COLOR_MENUTEXT,     COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,
         COLOR_BTNFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT,       COLOR_3DDKSHADOW};
@@ -328,10 +375,39 @@
     return out;
   }
 
+  // Whether there are more columns than the window shows at a time.
+  bool Scrolls() const { return shownColumns_ < columnCount_; }
+  // The room for a scroll arrow at each side, as wide as a submenu arrow's; 0 when all columns show.
+  int StripWidth() const { return Scrolls() ? kArrowWidth : 0; }
+  bool InView(int i) const {
+    const int column = columns_[static_cast<std::size_t>(i)];
+    return column >= firstColumn_ && column < firstColumn_ + shownColumns_;
+  }
+  // Where an item in view is in the window.
+  TRect ItemRect(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    TRect r = rects_[at];
+    OffsetRect(r, kFrame + StripWidth() + (columns_[at] - firstColumn_) * columnWidth_, 0);
+    return r;
+  }
+
+  // The arrow of the left (`step` -1) or right (1) scroll strip, gray when no column is left that way.
+  void PaintScrollArrow(TCanvas* c, int step) {
+    const int fromEdge = kFrame + StripWidth() / 2;
+    const int x = step < 0 ? fromEdge : size_.cx - fromEdge;
+    const int y = size_.cy / 2;
+    const bool more = step < 0 ? firstColumn_ > 0 : firstColumn_ + shownColumns_ < columnCount_;
+    const TColor color = more ? clMenuText : clGrayText;
+    c->Pen()->SetColor(color);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(color);
+    c->Polygon({{x - 2 * step, y - 4}, {x + 2 * step, y}, {x - 2 * step, y + 4}});
+  }
+
   void PaintItem(TCanvas* c, int i) {
     TMenuItem* item = Item(i);
     if (!item) return;  // freed: the next Prune rebuilds the window
-    TRect ir = rects_[static_cast<std::size_t>(i)];
+    TRect ir = ItemRect(i);
     if (item->IsLine()) {
       TRect line =
           Rect(ir.Left + 1, ir.Top + ir.Height() / 2 - 1, ir.Right - 1, ir.Top + ir.Height() / 2 + 1);
@@ -422,11 +498,14 @@
   TComponentRef<TMenu> menu_;
   TComponentRef<TMenuItem> parent_;
   std::vector<TComponentRef<TMenuItem>> items_;
-  std::vector<TRect> rects_;
+  std::vector<TRect> rects_;  // each item's place, from the left edge of its column
+  std::vector<int> columns_;  // each item's column
   TSize size_;
   int gutter_ = 0, itemHeight_ = 0, rightRoom_ = 0;
+  int columnWidth_ = 0, columnCount_ = 1;
+  int firstColumn_ = 0, shownColumns_ = 1;  // the columns in view
   int selected_ = -1;
-  int maxHeight_;
+  int maxWidth_, maxHeight_;
 };
 
 // One open popup menu: its windows (the root first, then each open submenu), what was chosen, and
@@ -447,7 +526,7 @@
   }
 
   TMenuItem* Run(int x, int y, TPopupAlignment alignment) {
-    auto root = std::make_unique<TMenuWindow>(menu_.Get(), menu_->Items(), WorkArea({x, y}).Height());
+    auto root = std::make_unique<TMenuWindow>(menu_.Get(), menu_->Items(), WorkArea({x, y}));
     if (root->ItemCount() == 0) return nullptr;
     TSize s = root->Size();
     if (alignment == paRight) x -= s.cx;
@@ -532,7 +611,7 @@
     }
     CloseAbove(level);
     auto sub = std::make_unique<TMenuWindow>(menu_.Get(), item,
-                                             WorkArea(w->ItemScreenRect(w->Selected()).TopLeft()).Height());
+                                             WorkArea(w->ItemScreenRect(w->Selected()).TopLeft()));
     if (sub->ItemCount() == 0) return;
     TRect at = w->ItemScreenRect(w->Selected());
     RECT parent;
@@ -644,6 +723,8 @@
         if (w->Selected() != index) CloseAbove(l);
         w->Select(index);
         if (w->Item(index)->Count() > 0) OpenSubmenu(l, false);
+      } else if (down && w->Scroll(w->ScrollStepAt(p))) {
+        CloseAbove(l);  // the item an open submenu belongs to has moved
       }
       return;
     }
